Grass near a trampling object should lean away from it, but the push direction ignores how each blade's transform is turned. A blade turned half round leans towards the object, and one turned a quarter leans sideways, so a lawn of turned tufts does not part around whatever walks through it. A blade standing exactly under the object is not pressed down at all, although its close neighbours are. Trampled blades should lean away from the object in the world whichever way they are turned, and a blade right under it should be flattened. Unturned blades elsewhere should look as they do now.

The grass vertex shader poses a tuft in its own space and only then lets the transform place it, which is what the comment above it describes as bend * tuft. The lean is therefore a vector in the tuft's own x and z. The trampling code, however, computes away as base.xz - uTrample.xz, and both of those are world positions. It adds away / distance, scaled by push * uTrampleLean, straight into lean, so a world direction is used as if it were an own-space one. The transform then turns it, although it is a world direction already.

For a blade whose transform does not turn it, the two spaces share their axes and nothing looks wrong. Take an object at the origin with a radius of 1 in uTrample.w, and a blade at x = 0.5, z = 0. The distance is 0.5, push is 0.5, and with kTrampleLean at 0.9 the added lean is (0.45, 0). Unturned, the blade tips towards +x, away from the object. Turned half round about the vertical, its own x axis points to world -x, so the same (0.45, 0) tips it towards the object. Turned a quarter, it leans along world z, across the push.

The cure is to express the push direction in the tuft's axes before it joins lean. The first and third columns of the transform say where the tuft's x and z point in the world, and the dot products of the horizontal direction with those columns, brought to length 1, are the components I need. For the half-turned blade the direction (1, 0) becomes (-1, 0), the lean becomes (-0.45, 0), and the transform turns that back to world +x. For the unturned blade the result is still (0.45, 0), as today.

I normalise the columns rather than use a full matrix inverse. An inverse would also divide out the scale, so a tall blade would lean by the same world distance as a small one, which changes how scaled, unturned grass looks now. With unit columns the scale still applies once, when the transform places the tuft. A mirrored axis works too, because its column points the other way and the sign of the component follows it. Turning the lean on the CPU is no option either, since the object moves while the blades' instance values stay on the GPU.

Normalising brings one hazard, a blade scaled to zero. GLSL's normalize on a zero column is undefined and could put NaN into the position, where today such a blade simply collapses to a point. Dividing by max(length(column), 1e-6) keeps a zero column at zero. A blade that is tilted as well as turned loses the part of the push that runs along its own up axis, which is acceptable, because what remains never points back at the object.

The second fault sits in the same condition. The squash is only set when distance > 1e-4, a guard that exists because away / distance has no meaning at the centre. The squash needs no direction, though. With the same radius of 1, a blade 0.01 from the object has push 0.99 and squash 0.505, while one exactly beneath it keeps squash at 1.0 and stands upright through the object. I let push > 0.0 alone decide the squash and keep the distance guard for the lean only, so the centre blade gets 0.5 and no trampling lean.

kTrampleLean has to remain the upper limit of the trampling lean, because the boxes used for culling probably count on it. Dot products with two perpendicular unit axes cannot make a direction longer, so that holds for any transform made of turns and scales; a sheared one is not covered by this argument. The batch's bending is already in the tuft's space and I leave it there, and I leave the sway as it is too.

A rendering check should place one blade beside an object, draw it at turns of 0, 90 and 180 degrees, and require the tip to move away from the object each time. A second case should put a blade exactly at the object's x and z and expect it at half height. A look whose trample radius is 0 means no trampling object, and it should draw the same picture as before, because the whole block is still skipped for it.

@@ -16,6 +16,9 @@
 // y = (lean.x, squash * upright, lean.z) * size.y, z = (0, 0, size.z). Normals go through the same
 // matrix and face the eye (the blades are thin), so a blade is lit per vertex: its triangles are
 // flat, which makes that the same as lighting each pixel.
+// The batch's bending and the sway are leans in the tuft's own space. The trampling push points
+// away from the object in the world, so ToTuft turns it into the tuft's space before it joins them:
+// the transform then turns it back, and a blade leans away whichever way it is turned.
 const char* kGrassVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,6 +39,18 @@
 uniform vec3 uAmbient;
 uniform vec3 uEye;
 out vec3 vColor;
+// A column of the transform at length 1: where that axis of the tuft points in the world. The
+// column of a blade scaled to nothing stays 0.
+vec3 AxisOf(vec3 column) {
+    return column / max(length(column), 1e-6);
+}
+// A horizontal direction of the world (its x and z) along the tuft's own x and z.
+vec2 ToTuft(vec2 direction) {
+    vec3 world = vec3(direction.x, 0.0, direction.y);
+    vec3 x = AxisOf(vec3(aRow0.x, aRow1.x, aRow2.x));
+    vec3 z = AxisOf(vec3(aRow0.z, aRow1.z, aRow2.z));
+    return vec2(dot(x, world), dot(z, world));
+}
 void main() {
     vec3 base = vec3(aRow0.w, aRow1.w, aRow2.w);
     vec2 lean = aBending.xz;
@@ -44,9 +59,10 @@
         vec2 away = base.xz - uTrample.xz;
         float distance = length(away);
         float push = 1.0 - distance / uTrample.w;
-        if (push > 0.0 && distance > 1e-4) {
-            lean += away / distance * (push * uTrampleLean);
+        if (push > 0.0) {
             squash = 1.0 - 0.5 * push;
+            // Right under the object no direction leads away: the blade is only pressed down.
+            if (distance > 1e-4) lean += ToTuft(away / distance) * (push * uTrampleLean);
         }
     }
     float phase = uTime * 1.7 + base.x * 1.3 + base.z * 0.9;
@@ -73,7 +89,9 @@
 }
 )";
 
-// How far a blade leans at most: away from the trampling object, and with the sway.
+// How far a blade leans at most: away from the trampling object, and with the sway. The shader
+// turns the trampling lean into the tuft's space without lengthening it (the transform turns and
+// scales, it does not shear), so kTrampleLean bounds it there too, as ReachOf needs.
 constexpr float kTrampleLean = 0.9f;
 constexpr float kSway = 0.06f;
 
